The manual load row tests of the pile-head dialog enter the same direction, horizontal force and moment in every row; only N and the load state can differ. A direction, H or M that stays behind when a row is deleted, or that lands in another row, therefore goes unnoticed. Let a test give a manual row its own direction, H and M, while existing calls keep today's values. Check that two differing rows keep their own direction, forces, load state and increase factor, and that deleting a row moves the following row's values up with it.

The helper Manual::Row enters one manual load row through the grid, as a user would. It takes the row index, N and the load state, but the rest is fixed: it picks entry 0 in the direction column, types "常時" as the name, "100" as H and "-20.5" as M. So any two rows built with it agree in direction, H and M, whatever the test wants to show.

This matters most in the delete test. It enters rows with N of 1000, 2000 and 3000, deletes the middle one, and then expects m_pManualRows[1].dN to be 3000.0 and the grid to show "3000.00" in that place. N is the only field of the moved ManualLoadRow that is checked there. Checking H and M as well would prove nothing with the present helper, because the deleted row and the row that moves up both hold 100 and -20.5.

Take a delete that moved N but left the other fields in place. Under the present lines, index 1 would then hold N 3000, direction 1, H 100 and M -20.5, which is exactly what a correct delete gives for those fields. Under the new lines the third row is entered with direction 2, H "300" and M "35.5". A correct delete then gives 2, 300.0 and 35.5 at index 1, while the faulty one still gives 1, 100.0 and -20.5, and three checks fail.

I extend Row with trailing parameters for direction, H and M, whose defaults are direction 1, "100" and "-20.5". The existing calls compile unchanged and send the same input, because direction 1 selects entry dir - 1, which is the entry 0 used today. The load state column already works this way with state - 1. The direction field of ManualLoadRow holds 1 or 2, so the parameter uses the stored number and not the list index, and a test can compare it directly with nDir.

The alternative is to call Row and then overwrite cells with further EditCell calls in each test. That repeats the grid column numbers outside the helper, and it first completes the row with the default values, so the test would exercise a correction and not a plain entry. A second helper for custom rows would duplicate the whole entry sequence. Default arguments avoid both problems.

In the delete test the third row still starts with state 0, so it stays incomplete until the later ChooseCellItem call picks entry 1, which is load state 2. After the delete I therefore expect nLoadState 2 at index 1 next to the new direction and forces. I also expect m_dRowFactor[0][1] to be 1.15, so that the rows the check reads are pinned as well as the manual rows they come from. That value rests on the factor for load state 2 being 1.15 and on the delete rebuilding the check rows. The second is probably so, since the count of check rows goes down with the delete, but it still has to be confirmed by running the test.

The delete test only covers what moves, so I add a separate test for plain entry. Its two rows differ in N, H, M, direction and load state: 1500, 300 and 45.5 in direction 1 with state 6, and 2000, 250 and -60.5 in direction 2 with state 2. Both rows are entered before either is read back, so a write for the second row that damaged the first would show. It expects two check rows and the factors 1.50 and 1.15. Swapping H and M, or storing the direction in the wrong row, fails on a named row index.

The force values have at most one decimal, and that decimal is a half, so they are exact in binary and EXPECT_EQ on doubles is safe. I compare stored values and not the cell texts for H and M, because the formatting of those columns is a separate question. No check is dropped or loosened: the row count, the stored N and the grid texts after the delete stay as they are.

@@ -69,15 +69,16 @@
     }
     CKuiHed& k() { return *o->k; }
     HeadlessDriver& ui() { return o->ui.driver; }
-    // A complete row: direction, name, N, H, M and load state.
-    void Row(int i, const char* N, int state) {
+    // A complete row: direction (1 or 2), name, N, H, M and load state (0: not chosen, which
+    // leaves the row incomplete).
+    void Row(int i, const char* N, int state, int dir = 1, const char* H = "100", const char* M = "-20.5") {
         ui().Click(IDC_KUIHED_ADD);
         const long row = i + 2;
-        ui().ChooseCellItem(IDC_KUIHED_MANUAL_GRID, row, 2, 0);
+        ui().ChooseCellItem(IDC_KUIHED_MANUAL_GRID, row, 2, dir - 1);
         ui().EditCell(IDC_KUIHED_MANUAL_GRID, row, 3, "常時");
         ui().EditCell(IDC_KUIHED_MANUAL_GRID, row, 4, N);
-        ui().EditCell(IDC_KUIHED_MANUAL_GRID, row, 5, "100");
-        ui().EditCell(IDC_KUIHED_MANUAL_GRID, row, 6, "-20.5");
+        ui().EditCell(IDC_KUIHED_MANUAL_GRID, row, 5, H);
+        ui().EditCell(IDC_KUIHED_MANUAL_GRID, row, 6, M);
         if (state > 0)
             ui().ChooseCellItem(IDC_KUIHED_MANUAL_GRID, row, 7, state - 1);
     }
@@ -129,7 +130,7 @@
     m.Row(0, "1000", 1);
     m.Row(1, "2000", 1);
     EXPECT_EQ(m.k().m_nCheckRows[0], 2);
-    m.Row(2, "3000", 0); // no load state yet
+    m.Row(2, "3000", 0, 2, "300", "35.5"); // no load state yet
     EXPECT_EQ(m.k().m_nCheckRows[0], 2);
     m.ui().ChooseCellItem(IDC_KUIHED_MANUAL_GRID, 4, 7, 1);
     EXPECT_EQ(m.k().m_nCheckRows[0], 3);
@@ -142,10 +143,46 @@
     m.ui().Click(IDC_KUIHED_DELETE);
     EXPECT_EQ(m.k().m_nRowCount, 2);
     EXPECT_EQ(m.k().m_pManualRows[1].dN, 3000.0);
+    EXPECT_EQ(m.k().m_pManualRows[1].nDir, 2);
+    EXPECT_EQ(m.k().m_pManualRows[1].dH, 300.0);
+    EXPECT_EQ(m.k().m_pManualRows[1].dM, 35.5);
+    EXPECT_EQ(m.k().m_pManualRows[1].nLoadState, 2);
+    EXPECT_EQ(m.k().m_dRowFactor[0][1], 1.15);
     EXPECT_EQ(m.o->Cell(IDC_KUIHED_MANUAL_GRID, 3, 4), "3000.00");
     EXPECT_EQ(m.o->Cell(IDC_KUIHED_MANUAL_GRID, 4, 4), "");
     EXPECT_EQ(g.GetSelectionMode(), flexSelectionFree);
     EXPECT_EQ(m.k().m_nCheckRows[0], 2);
+}
+
+// The two rows differ in direction, forces and load state, so that a value stored in the wrong
+// row or column shows.
+TEST(KuiHedEdit, ManualRowsKeepTheirOwnDirectionForcesAndLoadState) {
+    struct Typed {
+        const char* N;
+        const char* H;
+        const char* M;
+        int dir;
+        int state;
+        double dN, dH, dM;
+        double factor;
+    };
+    const Typed rows[] = {
+        {"1500", "300", "45.5", 1, 6, 1500.0, 300.0, 45.5, 1.50},
+        {"2000", "250", "-60.5", 2, 2, 2000.0, 250.0, -60.5, 1.15},
+    };
+    Manual m;
+    for (int i = 0; i < 2; ++i)
+        m.Row(i, rows[i].N, rows[i].state, rows[i].dir, rows[i].H, rows[i].M);
+    EXPECT_EQ(m.k().m_nCheckRows[0], 2);
+    for (int i = 0; i < 2; ++i) {
+        const ManualLoadRow& row = m.k().m_pManualRows[i];
+        EXPECT_EQ(row.nDir, rows[i].dir) << i;
+        EXPECT_EQ(row.dN, rows[i].dN) << i;
+        EXPECT_EQ(row.dH, rows[i].dH) << i;
+        EXPECT_EQ(row.dM, rows[i].dM) << i;
+        EXPECT_EQ(row.nLoadState, rows[i].state) << i;
+        EXPECT_EQ(m.k().m_dRowFactor[0][i], rows[i].factor) << i;
+    }
 }
 
 TEST(KuiHedEdit, EnterMovesRightWithoutOpeningTheEditor) {
